The unload test says that what a host reads after the module has gone is what a loaded module would have given, but it reads everything for the first time after the unload. A text or attribute that changed with the unload would pass unnoticed. Please have the test compare the kept objects, definitions and texts with what they read while the module was still loaded. The definitions in the sets that the host received should be read and compared too, as they are only counted today. A definition's view should also cover its named parameters.

The comment above the checks on kept objects claims that the views read after the unload are the ones a loaded module would have given. The code does not establish that. It fills `views` only once the module is gone, and then compares each clone with a view taken in that same state. This proves that cloning is faithful, but not that the unload left the source alone. The definitions loop has the same shape, since it compares `viewOf(copy)` with `viewOf(d)`, both computed after the unload.

A small example shows the gap. Suppose a kept object's label reads "Pressure" while the module is loaded and comes back as empty text afterwards. Under the present lines the view of the object and the view of its clone both hold the empty label, so the comparison succeeds. If the view is recorded before the module goes, the expected side still holds "Pressure", and the first comparison in the loop fails at that object.

So I take the reference readings at the last moment when the module is still loaded, directly after `calc->detachHost()`. By then every object has been calculated and every text collected. The readings are plain `std::string` values, declared outside the inner scope so that they outlive the `LoadedModule`. I keep the name `views` for the object readings, because the existing comparisons against `views[i]` then become comparisons with the loaded state without being rewritten. One more assertion reads the kept object itself before its clone is made, which separates a changed original from a bad clone.

An alternative is to load the module a second time after the checks and calculate everything again. That would compare two calculations rather than one object across the unload, and it would put the module back into a process where the test has just asserted its absence. Recording strings is cheaper and tests exactly the claim in the comment.

The helper for definitions has a gap of its own. Its comment promises everything a host may read, yet it returns only the id, name and kind, while `CDDDefinition` also offers `getNamedParameters()`. For a definition with id 7, name "x", kind Variable and a parameter "p" holding the int 3, the present helper gives "7 x 0". The new one gives "7 x 0 p=3:1", where the trailing 1 is the variant kind `Int`. I include that kind because an int 3 and a string "3" have the same text. A definition without parameters keeps its present view, since `getBegin()` returns null for an empty list and the walk does not start.

The sets that the host received are only counted: the test expects more than zero sets and more than zero relations, but reads no definition in them. I add a helper that copies the members of the request sets, the reply sets and the dependent relations into one vector. Both containers are `std::map` objects keyed by id, so two walks over an unchanged host give the same order and the results can be compared by index. I assert the sizes first, so that a member that appeared or vanished is reported clearly and no index runs past the end. The two existing counts stay, and they also guarantee that this comparison has something to look at.

Definitions and texts need an index to find their recorded reading, so those two loops become indexed loops. In the texts loop the order matters: `text` has to be compared before the later `assignString` replaces its content. The existing check that a copy with "!" appended differs from its source only by that character stays as it is.

These checks should pass with the program as it stands, because the library's objects copy deeply and its text buffers belong to the library rather than to the module. I am assuming that `itemJson` depends only on the object it is given, which is probably so, since its optional facts argument is left at the default. What the test then pins down is that neither reading nor copying a kept object, definition, text or set member gives a different result once the module has gone.

@@ -29,7 +29,25 @@
 
 // Everything a host may read of a definition.
 std::string viewOf(const CDDDefinition& d) {
-    return std::to_string(d.getID()) + ' ' + d.getName().str() + ' ' + std::to_string(d.getKind());
+    std::string view = std::to_string(d.getID()) + ' ' + d.getName().str() + ' ' + std::to_string(d.getKind());
+    const CDDNamedVariantList& parameters = d.getNamedParameters();
+    for (const CDDNamedVariant* p = parameters.getBegin(); p; p = parameters.getNext(p)) {
+        view += ' ' + p->getName().str() + '=' + p->getValue().getString().str();
+        view += ':' + std::to_string(static_cast<int>(p->getValue().kind()));
+    }
+    return view;
+}
+
+// Copies of every definition in the sets the host received, in the order of the host's maps.
+std::vector<CDDDefinition> setMembers(const refhost::ReferenceHost& host) {
+    std::vector<CDDDefinition> members;
+    for (const auto& [command, set] : host.transactionSets()) {
+        members.insert(members.end(), set.request.begin(), set.request.end());
+        members.insert(members.end(), set.reply.begin(), set.reply.end());
+    }
+    for (const auto& [variable, set] : host.dependentRelations())
+        members.insert(members.end(), set.begin(), set.end());
+    return members;
 }
 
 std::vector<CStrPP> informationTexts(DeviceInformationBase& info) {
@@ -48,6 +66,8 @@
     std::vector<std::unique_ptr<CDDObject>> kept;  // clones of every prototype, then every item calculated
     std::vector<CDDDefinition> definitions;
     std::vector<CStrPP> texts;
+    // What all of it read while the module was still loaded.
+    std::vector<std::string> views, definitionViews, textViews, memberViews;
     {
         dtmhost::LoadedModule module(file);
         std::unique_ptr<AttributeCalculationBase> calc(module.getAttributeCalculation());
@@ -73,13 +93,16 @@
         for (CStrPP& text : informationTexts(*info)) texts.push_back(text);
         host->collectionSource = nullptr;
         calc->detachHost();
+        for (const auto& object : kept) views.push_back(viewOf(*object));
+        for (const CDDDefinition& d : definitions) definitionViews.push_back(viewOf(d));
+        for (const CStrPP& text : texts) textViews.push_back(text.str());
+        for (const CDDDefinition& d : setMembers(*host)) memberViews.push_back(viewOf(d));
     }
     ASSERT_FALSE(inProcess(file)) << "the module was not unloaded";
 
-    // The views read now are the ones a loaded module would have given: nothing differs.
-    std::vector<std::string> views;
-    for (const auto& object : kept) views.push_back(viewOf(*object));
+    // The views read now are the ones read while the module was loaded: nothing differs.
     for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(viewOf(*kept[i]), views[i]);
         std::unique_ptr<CDDObject> clone(kept[i]->clone());
         ASSERT_EQ(viewOf(*clone), views[i]);
         if (const auto* variable = dynamic_cast<const CDDVariable*>(kept[i].get())) {
@@ -92,11 +115,14 @@
             }
         }
     }
-    for (const CDDDefinition& d : definitions) {
-        CDDDefinition copy = d;
-        ASSERT_EQ(viewOf(copy), viewOf(d));
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        ASSERT_EQ(viewOf(definitions[i]), definitionViews[i]);
+        CDDDefinition copy = definitions[i];
+        ASSERT_EQ(viewOf(copy), definitionViews[i]);
     }
-    for (CStrPP& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        CStrPP& text = texts[i];
+        EXPECT_EQ(text.str(), textViews[i]);
         CStrPP copy = text;
         copy.AddStr("!");
         EXPECT_EQ(copy.str(), text.str() + "!");
@@ -108,6 +134,9 @@
     std::size_t relations = 0;
     for (const auto& [variable, set] : host->dependentRelations()) relations += set.size();
     EXPECT_GT(relations, 0u);
+    const std::vector<CDDDefinition> members = setMembers(*host);
+    ASSERT_EQ(members.size(), memberViews.size());
+    for (std::size_t i = 0; i < members.size(); ++i) ASSERT_EQ(viewOf(members[i]), memberViews[i]);
 
     // Deleting all of it.
     kept.clear();
